The private X server tests say that a broken server's failure is told within the deadline, but they never measure how long a failed start takes. A start that keeps waiting after the server has already ended would still pass. No fake server ignores SIGTERM itself, and none ends partway through the wait. The promise that the server has its standard streams on /dev/null, and gets no stray open descriptor from this process, is not tested either. Please cover these points, since the check program depends on failing promptly and cleanly. Keep the existing checks as strict as they are.

The comment at the top of the file promises three things about a failed start: it is told in the right words, it is told within the deadline, and it leaves nothing of the server running. `SaysWhatWentWrongAndLeavesNothingRunning` checks the words and the leftover processes. It takes no time reading, so the middle promise is only a comment. The message for the silent server does contain "0.2 s", but that text shows which deadline was passed in, not how long the call took.

The constants already describe the timing I want to check. A server that ends or writes by itself should finish the case with that event, under `eventDeadline`, which is the program's own `serverStartDeadline` of 10000 ms. Only the silent server and the one whose child holds the pipe wait a deadline out, and those are the rows with shorter deadlines. So the table already separates the two kinds of row: a deadline below `eventDeadline` marks one that waits. I can use that instead of adding a flag to `BrokenServer` that would have to agree with it, and I state the rule in the comment so that a later row does not break it by accident.

The time check therefore has two forms. A row under `eventDeadline` has to return before that deadline. A row with a shorter deadline has to wait it out and then return within a limit that leaves room for stopping the server. The header says that stopping means SIGTERM, then SIGKILL after a short grace, and I do not know the exact length of that grace. `stopLimit` is five seconds, which is probably well above it and still catches a start that hangs.

The lower bound needs some care. A wait built on a millisecond timeout can be rounded down, and I truncate the measured time to whole milliseconds myself. A strict comparison could then fail by a single millisecond on a correct start. `timerSlack` allows ten milliseconds, which is small beside both 200 ms and 1000 ms, so giving up clearly too early still fails.

Take `ExitsAtOnce`, whose script is `exit 3`. Suppose the start noticed the exit but returned only after the full 10000 ms. The present test compares `why` with "exited with status 3 before giving a display", finds no child left, and passes. With the time check, 10000 is not less than 10000, so the row fails with a message saying that the start waited on after the event. A return after 20 ms passes both before and after.

For `Silent` the deadline is 200 ms. A return after 230 ms satisfies both bounds, because 240 is at least 200 and 230 is below 5200. A return after 50 ms with the same message passes today, although the message would be untrue. Under the new check 60 is below 200, so the row fails as given up early.

The table also has gaps in how servers behave. `ExitsLeavingAChild` ignores SIGTERM, but its shell exits by itself, so only the child has to be killed. No row has a server that is itself still running and deaf to SIGTERM. `SilentIgnoringTerm` sets the trap and then execs `sleep`, which keeps the ignored signal across the exec. The expected words are the same as for `Silent`, and the leftover check shows whether SIGKILL really follows.

`GivesADisplayIgnoringTerm` does the same on the path where a display number arrives but cannot be opened, with a child alive as well. It has the long deadline, because the number is an event, so the row also shows that stopping a stubborn server does not use up the whole ten seconds. `ExitsLater` sleeps 0.2 s and then exits with status 1. The existing exit and kill rows end at once, so this one shows that an exit during the wait ends the wait.

The last gap is what the server inherits. The header for the start says that the server inherits only its standard streams, on /dev/null, the pipe for the display number and the cookie. A leak there would not change any failure message, so the existing rows cannot reveal it. The fake server is a shell script and can look at its own entries under /proc, which makes it a good place to check this.

Such a script has to be composed at run time, because it writes its findings to a file in the temporary directory. `PrivateServerStart` currently builds its fake in `SetUp` from `GetParam()`, which ties every user of it to the parameter table. I move the PATH handling into a plain fixture, `FakeServer`, with `putOnPath`, and let `PrivateServerStart` add the parameter through `WithParamInterface`. The behaviour is the same: a null script still leaves the temporary directory as the whole of PATH, and a given script still comes first with the old PATH behind it. `CheckProgramWithoutDisplay` should keep working unchanged, since `PrivateServerStart::SetUp` still exists and `TearDown` is inherited.

Having the script answer only through its exit status would also work, but a failure would then say little more than that a number was wrong. With a report file the comparison prints what the server really saw. One trap is that redirecting the looking commands straight into the report would replace the very stdout they examine. So the script collects their output in a command substitution and writes it afterwards. `$$` still names the main shell there, whose streams are untouched.

For the descriptor check I duplicate standard error to a number from 200 upwards with `F_DUPFD`, which leaves close-on-exec off, so a plain fork and exec would pass it on. A number that high stays clear of those the shell uses for itself. The script looks at `$2`, the display pipe, and then at the stray number, and the expected report is "open" followed by "closed". The first answer is a control: if the look-up were broken and always said closed, the test would fail instead of passing for nothing. I do not try to list every descriptor, because the shell opens some of its own and the cookie is legitimately there.

The inheritance tests should also fail for the right reason, so `reported` checks that the start says "exited with status 1 before giving a display" and that no child remains. A fake that never ran gives an empty report and a wrong message together. The fixed expectations rest on what the header and the existing rows already state about messages and stopping. The five-second stop limit is the one figure I would check against the start's real grace period.

@@ -2,12 +2,15 @@
 // first on PATH. Each failure is told as what it is, in the words the check
 // program prints, within the deadline, and leaves nothing of the server
 // running; the check program advises installing Xvfb only where it is missing.
+// The server's standard streams are on /dev/null, and a stray descriptor this
+// process holds open does not reach it.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -27,11 +30,14 @@
 
 using std::chrono::milliseconds;
 // A server that ends, or writes, by itself is waited for up to the program's
-// own deadline: the case ends with the event. Only the silent one and the
-// one whose child holds the pipe wait a deadline out, kept short.
+// own deadline: the case ends with the event. Only the silent ones and the
+// one whose child holds the pipe wait a deadline out, kept short: a deadline
+// below the program's own marks a case that waits it out.
 constexpr milliseconds eventDeadline = platform::xdisplay::serverStartDeadline;
 constexpr milliseconds silentDeadline{200};
 constexpr milliseconds leftChildDeadline{1000}; // long enough for sh to exit
+constexpr milliseconds timerSlack{10};          // a wait may be rounded down
+constexpr std::chrono::seconds stopLimit{5};    // SIGTERM, a short grace, SIGKILL
 constexpr std::chrono::seconds leftoverLimit{5};
 constexpr std::chrono::milliseconds pollPause{10};
 
@@ -86,21 +92,37 @@
     soonNoChildRunning(before);
 }
 
-class PrivateServerStart : public ::testing::TestWithParam<BrokenServer> {
-protected:
-    void SetUp() override
-    {
-        ASSERT_EQ(0, prctl(PR_SET_CHILD_SUBREAPER, 1));
-        const BrokenServer& row = GetParam();
-        if (row.script) {
-            const fs::path fake = fs::path(_directory.path()) / "Xvfb";
-            std::ofstream(fake) << "#!/bin/sh\n" << row.script << "\n";
+// Checks how long the failed start took: a case that waits its deadline out
+// gives up no earlier, and soon after; any other ends with its event.
+void expectInTime(const BrokenServer& row, milliseconds took)
+{
+    if (row.deadline < eventDeadline) {
+        EXPECT_GE((took + timerSlack).count(), row.deadline.count()) << "ms: given up early";
+        EXPECT_LT(took.count(), milliseconds(row.deadline + stopLimit).count())
+            << "ms: the deadline was not kept";
+    } else {
+        EXPECT_LT(took.count(), row.deadline.count()) << "ms: waited on after the event";
+    }
+}
+
+// A PATH on which the only Xvfb, or the first, is the case's own.
+class FakeServer : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(0, prctl(PR_SET_CHILD_SUBREAPER, 1)); }
+    void TearDown() override { setenv("PATH", _path.c_str(), 1); }
+
+    // Makes the script the Xvfb that is found; nullptr: none is on PATH.
+    void putOnPath(const char* script)
+    {
+        if (script) {
+            const fs::path fake = fs::path(directory()) / "Xvfb";
+            std::ofstream(fake) << "#!/bin/sh\n" << script << "\n";
             fs::permissions(fake, fs::perms::owner_all);
         }
-        const std::string path = row.script ? _directory.path() + ":" + _path : _directory.path();
+        const std::string path = script ? directory() + ":" + _path : directory();
         setenv("PATH", path.c_str(), 1);
     }
-    void TearDown() override { setenv("PATH", _path.c_str(), 1); }
+    const std::string& directory() const { return _directory.path(); }
 
     const Pids _before = children();
 
@@ -109,10 +131,22 @@
     ScopedWorkDir _directory;
 };
 
+class PrivateServerStart : public FakeServer, public ::testing::WithParamInterface<BrokenServer> {
+protected:
+    void SetUp() override
+    {
+        FakeServer::SetUp();
+        putOnPath(GetParam().script);
+    }
+};
+
 TEST_P(PrivateServerStart, SaysWhatWentWrongAndLeavesNothingRunning)
 {
+    const auto start = std::chrono::steady_clock::now();
     const platform::Failure none = platform::xdisplay::startPrivateServer(GetParam().deadline);
+    const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(GetParam().why, none.what());
+    expectInTime(GetParam(), std::chrono::duration_cast<milliseconds>(took));
     if (!soonNoChildRunning(_before)) {
         ADD_FAILURE() << "the server, or a process of its, is left running";
         stopChildrenLeft(_before);
@@ -127,7 +161,12 @@
         BrokenServer{"ExitsAtOnce", "exit 3", "exited with status 3 before giving a display"},
         BrokenServer{"KilledAtOnce", "kill -KILL $$",
                      "was ended by signal 9 (Killed) before giving a display"},
+        BrokenServer{"ExitsLater", "sleep 0.2; exit 1",
+                     "exited with status 1 before giving a display"},
         BrokenServer{"Silent", "exec sleep 600", "gave no display within 0.2 s", silentDeadline},
+        // An ignored signal stays ignored across exec: only SIGKILL ends it.
+        BrokenServer{"SilentIgnoringTerm", "trap '' TERM; exec sleep 600",
+                     "gave no display within 0.2 s", silentDeadline},
         BrokenServer{"FloodsWithoutLineBreak", "exec cat /dev/zero >/proc/self/fd/$2",
                      "wrote no display number"},
         BrokenServer{"WritesAWord", "echo none >/proc/self/fd/$2; exec sleep 600",
@@ -137,6 +176,10 @@
         BrokenServer{"ExitsLeavingAChild", "trap '' TERM; sleep 600 & exit 4",
                      "exited with status 4 before giving a display", leftChildDeadline},
         BrokenServer{"GivesADisplayNobodyServes", "echo 99999 >/proc/self/fd/$2; exec sleep 600",
+                     "gave display :99999, which could not be opened"},
+        // The server and its child both have to be killed.
+        BrokenServer{"GivesADisplayIgnoringTerm",
+                     "trap '' TERM; sleep 600 & echo 99999 >/proc/self/fd/$2; exec sleep 600",
                      "gave display :99999, which could not be opened"}),
     [](const auto& info) { return info.param.name; });
 
@@ -180,4 +223,41 @@
                                                "exited with status 3 before giving a display"}),
                          [](const auto& info) { return info.param.name; });
 
+// What the server is given of this process, as a fake one finds it in /proc.
+class PrivateServerInheritance : public FakeServer {
+protected:
+    // What the commands print when the fake server runs them. Their output is
+    // collected first and written afterwards: the streams of the shell itself
+    // ($$) are still those it was started with while the commands look.
+    std::string reported(const std::string& commands)
+    {
+        const std::string report = directory() + "/report";
+        const std::string script =
+            "said=$(" + commands + ")\necho \"$said\" >'" + report + "'\nexit 1";
+        putOnPath(script.c_str());
+        const platform::Failure none = platform::xdisplay::startPrivateServer(eventDeadline);
+        EXPECT_EQ("exited with status 1 before giving a display", none.what());
+        EXPECT_TRUE(soonNoChildRunning(_before));
+        return readFile(report);
+    }
+};
+
+TEST_F(PrivateServerInheritance, HasItsStandardStreamsOnDevNull)
+{
+    EXPECT_EQ("/dev/null\n/dev/null\n/dev/null\n",
+              reported("for n in 0 1 2; do readlink /proc/$$/fd/$n; done"));
+}
+
+TEST_F(PrivateServerInheritance, GetsThePipeButNotAStrayDescriptor)
+{
+    constexpr int lowestStray = 200; // above those the shell opens for itself
+    // Without close-on-exec: a plain fork and exec would hand it on.
+    const int stray = fcntl(STDERR_FILENO, F_DUPFD, lowestStray);
+    ASSERT_GE(stray, lowestStray);
+    EXPECT_EQ("open\nclosed\n",
+              reported("for n in $2 " + std::to_string(stray) +
+                       "; do [ -L /proc/$$/fd/$n ] && echo open || echo closed; done"));
+    close(stray);
+}
+
 } // namespace
